The intake of finished file analyses works out where each file lies on the timeline in the middle of the code that files the source record, hands over the reader and fills the timeline entry. The placement starts from provisional values that a later branch overwrites, and its comment leaves out what happens to a recording that has no usable reader or sample rate. Please simplify this, so that the placement rule and the analysed duration can each be read on their own, with the fallback stated. Positions, ends, durations and reader ownership must stay exactly as they are.

For each finished analysis, the present code takes over the reader, files a source record through `analyseTrackNotes`, looks up the duration, stores the hop phase, decides the place on the timeline and then fills an `AudioSourceEntry`. These are separate concerns, but they share one scope and one set of locals. The actual decision in this stretch is where the file lies, and it is the hardest part to pick out, because it sits between record lookup and field assignment.

The cause is mostly the shape of the placement code. `position` and `end` are declared as mutable doubles with values for an ordinary file, and a branch then overwrites both for an overwriting recording. A reader has to keep the provisional values in mind until the branch closes. The comment describes recordings and other files, but the condition also requires a non-null `reader` and a `sampleRate` above 0. A recording that fails either test silently keeps the ordinary placement, and the comment does not mention it.

I want the placement to be one function, `placeFile`, that returns both values together as a small struct, `FilePlacement`. It takes the reader, the overwrite flag, the recording start and the duration, so its signature states everything the rule depends on. Each outcome becomes a single return, and the caller holds a `const` result instead of two variables that change. The duration lookup becomes `getLastFrameTime`, which keeps the temporary `source` pointer and its null and empty checks out of the main sequence.

I considered moving the whole per-file body into its own function. That would shorten the loop, but the new function would have the same mixture inside it, and nearly every line would move for little gain. Another option is to let a helper fill the entire `AudioSourceEntry`. I prefer to leave that in place, because the comment about the entry only borrowing the reader belongs next to the local that owns it, and such a helper would need a long parameter list. Passing the whole `PitchTrackResult` to `placeFile` would also mislead: by then `result.reader` is null, so the function would receive a record with an empty reader beside the real one.

With a recording start of 88200 samples, a reader length of 441000 samples and a rate of 44100 Hz, the present branch gives a `position` of 2.0 and an `end` of 12.0. `placeFile` computes the start as 88200 / 44100 = 2.0 and returns it with 2.0 + 441000 / 44100 = 12.0. For a file that does not overwrite and whose last frame time is 7.5, the present code keeps 0.0 and 7.5, and the new function returns the same pair from its final line.

The edge cases need the condition to stay as it is. I keep the positive test `reader->sampleRate > 0.0` and do not turn it into an early return on `<= 0.0`, because the two differ for a NaN rate. An overwriting recording with a null reader or a rate of 0 and a last frame time of 7.5 still gets 0.0 and 7.5, and the comment on `placeFile` now says so. I also keep the conversion of `lengthInSamples` to `int32_t` and the order of the arithmetic, since changing either could give different ends, and this is only a simplification.

The reader handover has a smaller awkwardness of the same sort. The pointer is copied into the `unique_ptr`, and the next statement clears `result.reader`, so for a moment two places hold it. `std::exchange` does both in one expression, and the comment about leaving one owner remains true. It needs `<utility>`, which I include directly. The ownership contract does not change: `takeFinishedAnalysis` hands the reader over once, and the editor owns it from then on.

Little else has to change. The helpers go into the anonymous namespace, so the header and the code that calls `processTrackSource` are unaffected. `getLastFrameTime` takes `SourceBuildingContext` by non-const reference, because I have not confirmed that `getSource` can be called on a const arrangement. The duration is still a local in the main sequence, since both the placement and `entry.sourceEnd` need it.

A test should go through `processTrackSource` with a fake editor and look at the resulting entry. It should pin the 2 and 12 second recording, an ordinary file from 0 to its last frame time, and an overwriting recording whose rate is 0, which must take the ordinary placement. A source with no frame times should give a duration of 0.0 and, when it does not overwrite, an end of 0.0. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -8,11 +8,42 @@
 
 #include "analysis/PitchTrackTask.h"
 
+#include <utility>
+
 namespace harlune
 {
 
 namespace
 {
+    /** The stretch of the timeline that a taken-in file covers, in seconds. */
+    struct FilePlacement
+    {
+        double position = 0.0;
+        double end = 0.0;
+    };
+
+    /** The last frame time of a source record, in seconds; 0 without a record or without frames. */
+    double getLastFrameTime (SourceBuildingContext& sources, int32_t sourceId)
+    {
+        const auto* source = sources.arrangement.getSource (sourceId);
+        return source != nullptr && ! source->frameTimes.empty() ? source->frameTimes.back() : 0.0;
+    }
+
+    /** An overwriting recording lies where it was recorded: a start of 88200 and a length of
+        441000 samples at 44100 Hz give 2 to 12 seconds. Other files, and a recording without a
+        reader or a sample rate, start at 0 and end at their last frame time (the duration). */
+    FilePlacement placeFile (const juce::AudioFormatReader* reader, bool overwriteClips,
+                             int32_t recordingStartPosition, double duration)
+    {
+        if (overwriteClips && reader != nullptr && reader->sampleRate > 0.0)
+        {
+            const double start = (double) recordingStartPosition / reader->sampleRate;
+            return { start, start + (double) (int32_t) reader->lengthInSamples / reader->sampleRate };
+        }
+
+        return { 0.0, duration };
+    }
+
     void takeInFileSources (TrackSourceIntakeContext& context)
     {
         auto& pending = context.pending;
@@ -26,31 +57,22 @@
             auto& result = *taken;
             // Ownership moves into the unique_ptr and the result lets go of its pointer, leaving
             // one owner.
-            std::unique_ptr<juce::AudioFormatReader> reader (result.reader);
-            result.reader = nullptr;
+            std::unique_ptr<juce::AudioFormatReader> reader (std::exchange (result.reader, nullptr));
 
             const int32_t id = analyseTrackNotes (context.sources, result, 0, {}, {});
-            const auto* source = context.sources.arrangement.getSource (id);
-            const double duration = source != nullptr && ! source->frameTimes.empty() ? source->frameTimes.back() : 0.0;
+            const double duration = getLastFrameTime (context.sources, id);
             context.sources.maps.hopPhase = result.frameOverhang;
 
-            double position = 0.0, end = duration;
-            // An overwriting recording lies where it was recorded: a start of 88200 and a length
-            // of 441000 samples at 44100 Hz give 2 to 12 seconds. Other files start at 0 and end
-            // at their last frame time.
-            if (result.overwriteClips && reader != nullptr && reader->sampleRate > 0.0)
-            {
-                position = (double) context.recordingStartPosition / reader->sampleRate;
-                end = position + (double) (int32_t) reader->lengthInSamples / reader->sampleRate;
-            }
+            const auto placement = placeFile (reader.get(), result.overwriteClips,
+                                              context.recordingStartPosition, duration);
 
             AudioSourceEntry entry;
             entry.fadeAtHead = entry.fadeAtTail = entry.overwrite = result.overwriteClips;
             // The entry only borrows the reader. The move into keepReader below leaves this
             // address unchanged, so the entry depends on the editor keeping the reader alive.
             entry.reader = reader.get();
-            entry.position = position;
-            entry.end = end;
+            entry.position = placement.position;
+            entry.end = placement.end;
             entry.offset = 0.0;
             entry.sourceEnd = duration;
             entry.rate = 1.0;
